Several reward screen tests judge a run by its snapshots alone, and each one spells out the same steps: play the script, check the exit status, pick out the snapshots and check how many there are. The treasure box test also repeats its seed and its service rules for both of its runs. This boilerplate hides what each test is about, and the copies can drift apart. Please have those tests share one way of playing a script and getting its snapshots. A bad exit or a wrong snapshot count must still stop the test and show the game's output.

The same sequence appears for seven runs across five tests. Each calls `e2e::Volley`, asserts that the status is 0 with the error text attached, passes the standard output to `Snapshots`, and asserts the size of the result with the output attached. Only the level, the script, the expected count and the variable names differ. The sequence is pure setup: the claims about dialogs, beans and boxes start after it.

The daily bonus test shows the cost best, because it plays the game twice and so carries two sets of names: `first` with `before`, and `second` with `after`. The treasure box test does the same with `probe` and `probed`, then `run` and `snaps`. A slip such as attaching the error text of the wrong run would compile, and it would mislead whoever reads the failure. With one copy of the sequence, that mistake has no place to happen.

I want a helper, `PlaySnapshots`, that takes the `CustomLevels`, the script and the expected count, and fills a vector of snapshots. The natural signature would return the vector, but googletest's `ASSERT_EQ` contains a bare `return`, so it compiles only in a function returning `void`. Returning the vector would mean weakening the checks to `EXPECT_EQ` or throwing, and neither matches how these tests fail today. An out parameter keeps both fatal assertions as they are.

A fatal failure inside a helper ends only the helper, not the test that called it. That matters here, because the tests index the vector straight away, for example `snaps[0]["reward"]["dialog"]`. If the game exits badly, the vector is still empty, and carrying on would read past its end. So every call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The comment on the helper states this requirement, since the compiler cannot enforce it.

Take the claim test, which expects 5 snapshots, and suppose the game exits with status 1. Today `ASSERT_EQ(run.status, 0)` fails, prints `run.err` and leaves the test. With the helper, the same assertion fails with the same text, `snaps` stays empty, and the wrapper ends the test before `snaps[0]` is touched. If the status is 0 but only 4 snapshots are printed, the size assertion fails with `run.out` attached, and the test again stops there. When all 5 arrive, the checks that follow get the same vector as now.

The failure report does change a little. The failing assertion is now located in the helper, and googletest adds a second failure at the line of the `ASSERT_NO_FATAL_FAILURE` call. That second entry is useful, because it tells which of two runs in a test went wrong. In the loop over the level-end and surprise cases, the existing `SCOPED_TRACE(k.name)` still covers the call, so the case name appears in the report as it does today. The loop also still ends at the first fatal failure, since the wrapper returns from the whole test body.

The treasure box test needs one more adjustment, because it appends ` --seed 7` to the arguments at each call. The helper could take an extra argument string, but only this test would use it. `CustomLevels` is a plain struct with a public `args`, so I can append the seed to `p.args` and `c.args` right after the levels are written. The arguments then still begin with `--level 3`, continue with the resource folder and end in `--seed 7`, which is exactly the string passed now. Both seeds also sit next to each other, which suits a test that depends on them being equal.

The same test writes identical rules for both folders through `WriteRules`, with `video_mode` set to `succeed`. `WriteLevels` already has a `videoMode` parameter that writes `service_rules.json` with just that key, so passing `"succeed"` there produces the same rules and makes the two `WriteRules` calls unnecessary. This works only because the box test sets no other rule. The claim and HUD tests also configure offers, so their rules still have to be written out in full.

I considered a fixture class that keeps the last run and its snapshots as members. It would turn each `TEST` into a `TEST_F`, and the treasure box test would then have to copy the first result before starting the second run. In the box test, `dealt` is a reference into `probed` that is compared with the second run later, so a shared member would leave it dangling. Separate local vectors avoid that, and they keep names such as `before` and `after`, which say something about the test.

The helper deliberately does not hand back the `e2e::Run`. A test that also needs the printed text or the error stream can keep calling `e2e::Volley` itself, and that is clearer than a third output which most callers would ignore. This keeps the helper's contract narrow: a script goes in, and a known number of snapshots comes out.

In the daily bonus test, the first script is long enough that I would rather name it `script` than squeeze it into the wrapped call. Its text does not change, including the final `quit`, and neither does the order of the two runs. That order is essential, because the second run uses the same data folder and checks what the first one remembered. `PlaySnapshots` passes `c.dir` straight through and creates no new folder, so the saved state is still there for the restart.

No new test is called for, as these tests exercise the helper themselves, and the checks after each run stay as they are. What has to hold is that every expected count carries over unchanged: 5 for the claim test, 1 for each level-end case, 1 and 6 for the box, 2 and 1 for the daily bonus, and 5 for the HUD. The count is a `size_t` parameter, so the plain literals convert without a signedness warning inside `ASSERT_EQ`. The helper needs no new include either, because it uses only types this code already works with.

@@ -24,6 +24,17 @@
     for (const json& line : e2e::JsonLines(out))
         if (line.contains("reward")) snaps.push_back(line);
     return snaps;
+}
+
+// Plays the script on the level and leaves the snapshots it took in `snaps`. A bad exit
+// or another number of snapshots than `count` is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE: the test must not go on to read snapshots that are not there.
+void PlaySnapshots(const e2e::CustomLevels& c, const std::string& script, size_t count,
+                   std::vector<json>& snaps) {
+    const e2e::Run run = e2e::Volley(c.dir, c.args, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    snaps = Snapshots(run.out);
+    ASSERT_EQ(snaps.size(), count) << run.out;
 }
 
 void WriteRules(const std::filesystem::path& dir, const json& rules) {
@@ -48,10 +59,8 @@
     script += "click " + kDialog + "Grp_Both/Btn_NormalGet2\nwait 3\nsnapshot\nwaitsec 1\nsnapshot\n";
     script += "click " + kHud + "Lucky/Btn_Item\nwait 2\nclick " + kDialog + "Grp_Both/Btn_MultiVideoGet\n";
     script += "wait 5\nsnapshot\nwaitsec 1\nsnapshot\n";
-    auto run = e2e::Volley(c.dir, c.args, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto snaps = Snapshots(run.out);
-    ASSERT_EQ(snaps.size(), 5u) << run.out;
+    std::vector<json> snaps;
+    ASSERT_NO_FATAL_FAILURE(PlaySnapshots(c, script, 5, snaps));
 
     const json& offered = snaps[0]["reward"]["dialog"];
     EXPECT_TRUE(offered["open"].get<bool>());
@@ -105,10 +114,9 @@
         SCOPED_TRACE(k.name);
         auto c = e2e::WriteLevels(k.name, {{3, k.rows}}, 1);
         WriteRules(c.dir, {{"offers", {{"7", {{"offer_interval_seconds", 0}}}}}});
-        auto run = e2e::Volley(c.dir, c.args, "wait 10\npress 0 2\nrelease 0 2\nwaitsec 6\nsnapshot\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        auto snaps = Snapshots(run.out);
-        ASSERT_EQ(snaps.size(), 1u) << run.out;
+        std::vector<json> snaps;
+        ASSERT_NO_FATAL_FAILURE(
+            PlaySnapshots(c, "wait 10\npress 0 2\nrelease 0 2\nwaitsec 6\nsnapshot\n", 1, snaps));
         const json& dialog = snaps[0]["reward"]["dialog"];
         EXPECT_TRUE(dialog["open"].get<bool>());
         EXPECT_EQ(dialog["offer"]["sourceId"], k.source);
@@ -122,15 +130,13 @@
     const std::vector<std::string> rows = {".    .    .    .    .    .    .    .    1/99", kEmpty,
                                            ".    .    .    .    25/1 .    .    .    .", kEmpty, kEmpty};
     // The deal is random: a first run with the same seed tells where the packets are.
-    auto p = e2e::WriteLevels("box-probe", {{3, rows}}, 1);
-    auto c = e2e::WriteLevels("box", {{3, rows}}, 1);
-    WriteRules(p.dir, {{"video_mode", "succeed"}});
-    WriteRules(c.dir, {{"video_mode", "succeed"}});
+    auto p = e2e::WriteLevels("box-probe", {{3, rows}}, 1, "succeed");
+    auto c = e2e::WriteLevels("box", {{3, rows}}, 1, "succeed");
+    p.args += " --seed 7";
+    c.args += " --seed 7";
     const std::string breakIt = "wait 10\npress 0 2\nrelease 0 2\nwaitsec 3\nsnapshot\n";
-    auto probe = e2e::Volley(p.dir, p.args + " --seed 7", breakIt);
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    auto probed = Snapshots(probe.out);
-    ASSERT_EQ(probed.size(), 1u) << probe.out;
+    std::vector<json> probed;
+    ASSERT_NO_FATAL_FAILURE(PlaySnapshots(p, breakIt, 1, probed));
     const json& dealt = probed[0]["reward"]["box"];
     ASSERT_TRUE(dealt["open"].get<bool>()) << "the broken square opened the box";
     std::vector<int> contents = dealt["contents"].get<std::vector<int>>();
@@ -145,10 +151,8 @@
         "click " + kBox + "Row1/Box" + std::to_string(packetOfRow1 + 1) + "/AwardItem/Img_Hongbao\nwait 2\n";
     script += "snapshot\nclick " + kDialog + "Grp_Both/Btn_NormalGet2\nwait 5\nsnapshot\n";
     script += "click " + kBox + "BtnOpenBox\nwaitsec 2.5\nsnapshot\n";
-    auto run = e2e::Volley(c.dir, c.args + " --seed 7", script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto snaps = Snapshots(run.out);
-    ASSERT_EQ(snaps.size(), 6u) << run.out;
+    std::vector<json> snaps;
+    ASSERT_NO_FATAL_FAILURE(PlaySnapshots(c, script, 6, snaps));
     EXPECT_EQ(snaps[0]["reward"]["box"]["contents"], dealt["contents"]) << "the same deal with the same seed";
 
     int props[3] = {0, 0, 0};
@@ -179,19 +183,15 @@
 // The daily bonus points its hand until the first tap, and remembers that across runs.
 TEST(RewardScreens, TheDailyBonusGuideIsRememberedAcrossARestart) {
     auto c = QuietLevel("bonus");
-    auto first = e2e::Volley(
-        c.dir, c.args,
-        "wait 10\nsnapshot\nclick " + kHud + "DailyBonus/ItemRoot/Btn_Item\nwait 2\nsnapshot\nquit\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto before = Snapshots(first.out);
-    ASSERT_EQ(before.size(), 2u) << first.out;
+    const std::string script =
+        "wait 10\nsnapshot\nclick " + kHud + "DailyBonus/ItemRoot/Btn_Item\nwait 2\nsnapshot\nquit\n";
+    std::vector<json> before;
+    ASSERT_NO_FATAL_FAILURE(PlaySnapshots(c, script, 2, before));
     EXPECT_EQ(before[0]["reward"]["hud"]["dailyBonus"]["animation"], "idle");
     EXPECT_EQ(before[1]["reward"]["hud"]["dailyBonus"]["animation"], "idle_nohand");
 
-    auto second = e2e::Volley(c.dir, c.args, "wait 10\nsnapshot\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    auto after = Snapshots(second.out);
-    ASSERT_EQ(after.size(), 1u) << second.out;
+    std::vector<json> after;
+    ASSERT_NO_FATAL_FAILURE(PlaySnapshots(c, "wait 10\nsnapshot\n", 1, after));
     EXPECT_EQ(after[0]["prefs"]["RedpacketMainUI_DailyBonus"], 1);
     EXPECT_TRUE(after[0]["reward"]["hud"]["dailyBonus"]["hasCompletedGuide"].get<bool>());
     EXPECT_EQ(after[0]["reward"]["hud"]["dailyBonus"]["animation"], "idle_nohand");
@@ -239,10 +239,8 @@
         "{\"action\":\"redpacket_got\",\"jsonData\":{\"code\":0,\"msg\":\"x\",\"configId\":\"not-this-one\"}}"
         "\n";
     script += "wait 5\nsnapshot\n";
-    auto run = e2e::Volley(c.dir, c.args, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto snaps = Snapshots(run.out);
-    ASSERT_EQ(snaps.size(), 5u) << run.out;
+    std::vector<json> snaps;
+    ASSERT_NO_FATAL_FAILURE(PlaySnapshots(c, script, 5, snaps));
 
     const json& start = snaps[0]["reward"]["hud"];
     EXPECT_EQ(start["airdrop"]["state"], "CD");
